Typed text in the test driver presses no real key for backspace, tab, Return or Escape characters. Their key-down carries key 0, so a form's key handler cannot recognise them, and a line feed arrives as character 10. Typing these characters should press the matching key. Any line ending, including a carriage return and line feed pair, should count as one Return, so tests can type whole entries.

TestDriver::type turns each byte into a KeyDown event followed by a Char event. The key is the upper-cased byte for letters and digits, keys::Space for a space, and 0 for anything else. That last group includes '\b', '\t', '\r', '\n' and 27, although keys has constants for Back, Tab, Return and Escape. The Char event still carries the byte, so a key-press handler sees something, but a handler on the key-down sees key 0 and probably does nothing. A test that types an entry and ends it with Return therefore passes through a different path from a user at the keyboard, and nothing tells the test's author.

With type("7\r"), the '7' gives key 55 and Char 55, which is right. The '\r' then gives key 0 and Char 13, where it should give key 13 and Char 13. With type("a\r\nb"), the present code sends four pairs of key and character: 65 and 97, 0 and 13, 0 and 10, 66 and 98. After the change there are three pairs: 65 and 97, 13 and 13, 66 and 98.

I put the mapping in a helper, keyOfChar, beside charOfKey, because the two functions are inverses for these keys: charOfKey already gives 8 for keys::Back and 9 for keys::Tab. The alternative is to call key() from type for the special characters. I decide against it because key() also sends a key-up, and type deliberately sends none. Mixing the two would make the event sequence depend on the character.

The line feed needs its own decision. None of the keys constants stands for it, and a C++ string literal naturally uses "\n" for a new line, so I map it to keys::Return and send Char 13 instead of 10. A caller that types '\n' will notice that difference. If '\r' and '\n' each pressed Return, a Windows line ending would press it twice, so a '\n' directly after a '\r' is skipped. The previous byte is remembered only within one call, so a pair split over two calls still gives two presses. "\n\n" stays two presses, as does "\r\r". Punctuation and other bytes keep key 0 and their own Char; the readers' screenshot tool types "l,rt ", and its comma and blank produce the same events as before. The shift state still comes from std::isupper, which is false for the control characters.

A test should record the keys and characters that a focused control receives. It should pin key 13 with Char 13 for "\r", "\n" and "\r\n", one press each, and keys 8, 9 and 27 for the other three characters. It should also check that a comma still arrives with key 0. Where a key-down handler consumes the key or moves the focus, the following Char may be dropped or go elsewhere. That is probably what happens with key() too, but it still has to be checked in the application's routing.

@@ -144,6 +144,22 @@
 }
 
 namespace {
+// The key that types a byte of text, the reverse of charOfKey: letters and digits upper-cased, a
+// space and the characters of Back, Tab, Return and Escape as those keys, anything else 0. A line
+// feed has no key of its own and is typed with Return.
+int keyOfChar(unsigned char u) {
+  switch (u) {
+    case 8: return keys::Back;
+    case 9: return keys::Tab;
+    case '\n':
+    case '\r': return keys::Return;
+    case 27: return keys::Escape;
+    case ' ': return keys::Space;
+    default: break;
+  }
+  return std::isalnum(u) ? std::toupper(u) : 0;
+}
+
 int charOfKey(int vk, ShiftState s) {
   switch (vk) {
     case keys::Back: return 8;
@@ -178,19 +194,24 @@
 }
 
 void TestDriver::type(std::string_view chars) {
+  char last = 0;
   for (char ch : chars) {
+    // "\r\n" is one press of Return, made at its '\r'.
+    const bool pairEnd = last == '\r' && ch == '\n';
+    last = ch;
+    if (pairEnd) continue;
     unsigned char u = static_cast<unsigned char>(ch);
     InputEvent ev;
     ev.kind = InputEvent::Kind::KeyDown;
-    // Each byte makes a key-down (letters and digits upper-cased, a space as the space key,
-    // anything else 0) and a Char carrying the byte itself; no key-up is sent. For example, 'b'
-    // gives key 'B' without Shift and Char 'b'.
-    ev.key = std::isalnum(u) ? std::toupper(u) : (u == ' ' ? keys::Space : 0);
+    // Each byte typed makes a key-down (see keyOfChar) and a Char carrying the byte itself, or 13
+    // for a line feed, as Return gives; no key-up is sent. For example, 'b' gives key 'B' without
+    // Shift and Char 'b'.
+    ev.key = keyOfChar(u);
     ev.shift = std::isupper(u) ? unsigned(ssShift) : 0u;
     impl_->send(ev);
     InputEvent c;
     c.kind = InputEvent::Kind::Char;
-    c.key = u;
+    c.key = u == '\n' ? 13 : u;
     impl_->send(c);
   }
 }
